When unsaved fonts go into a newly chosen file, the name the user picks can get its extension swapped for ".rbs". The save dialog has then only asked about the picked name, so an existing font file under the resulting name is overwritten without warning. The user should be asked before that happens and, on declining, be able to choose another name.

The font save dialog is opened with both `save` and `askBeforeReplacing` set to true, so it asks before it replaces a file. That question is about the name the user chose. Afterwards the code passes the chosen name through `withDialogExtension` with `FontFile::kExtension`, which replaces any extension other than ".rbs". The result goes straight to `m_session.saveFonts`. Whenever the extension changes, the name being written is one the dialog knows nothing about, and a font file already stored there is lost without a word.

Take a folder that holds titel.rbs, and a user who chooses titel.txt in it. Today `fileName` becomes titel.rbs and the fonts are written over the old file at once. With the change, the two names differ and titel.rbs is a file, so the user is asked whether to replace it. "Ja" saves as before, while "Nein" opens the save dialog again with titel.rbs filled in. If the user chooses titel.RBS instead, `withDialogExtension` leaves the name alone, the names are equal, and the dialog's own question is enough.

I compare the chosen name with the final one instead of only checking whether the final file exists. An existence check alone would ask a second time about a file whose replacement the user has just accepted in the dialog. Turning `askBeforeReplacing` off and asking here in every case would also avoid the double question, but it would replace the familiar question of the dialog in the ordinary case for no benefit. The question goes through `UserDialogs::confirm`, because that interface is the way to every message box and lets tests answer directly. Its default answer is No, which is what the interface asks for before something that cannot be taken back.

Declining must not count as cancelling the whole save, since the user still wants to keep the fonts and only objects to the name. So I repeat the dialog and set `dialog.start` to the declined name, which the dialog fills in. If the user accepts that same name there, the dialog asks its own question and mine stays silent, because the names now match. Cancelling the dialog in any round still returns false before anything is saved or remembered. I test with `isFile`, so a folder that happens to have the resulting name raises no misleading question, and the save attempt goes ahead as it does now.

The check fits in a small local function next to the settings key, so no declaration elsewhere has to change. The question is a new translatable text, and the translation files probably need an entry for it. Tests should cover a replaced extension with an existing target, answered once with "Ja" and once with "Nein" followed by a cancelled dialog, where the old file must keep its content. They should also check that no extra question appears when the target does not exist or when the chosen name already ends in ".rbs".

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kLastFontFileKey = QStringLiteral("schriften/datei");
+
+// Whether fileName may be written. The save dialog asked about chosenName only; when the
+// extension was replaced, a file already there gets a question of its own.
+bool mayReplace(UserDialogs &dialogs, QWidget *window, const QString &chosenName,
+                const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (fileName == chosenName || !file.isFile())
+        return true;
+    const QString question =
+        FontFileCommands::tr("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+            .arg(file.fileName());
+    return dialogs.confirm(window, question, UserDialogs::Answer::No);
+}
 
 } // namespace
 
@@ -87,11 +101,17 @@
                                        true,
                                        true,
                                        DialogFolders::startAt(QString())};
-        // No name means the dialog was cancelled; nothing is saved or remembered.
-        const std::optional<QString> name = m_dialogs.chooseFile(m_window, dialog);
-        if (!name)
-            return false;
-        fileName = withDialogExtension(*name, FontFile::kExtension);
+        for (;;) {
+            // No name means the dialog was cancelled; nothing is saved or remembered.
+            const std::optional<QString> name = m_dialogs.chooseFile(m_window, dialog);
+            if (!name)
+                return false;
+            fileName = withDialogExtension(*name, FontFile::kExtension);
+            if (mayReplace(m_dialogs, m_window, *name, fileName))
+                break;
+            // Back to the dialog, with the declined name filled in to be changed.
+            dialog.start = fileName;
+        }
     }
     m_session.saveFonts(fileName);
     remember(fileName);
